The sharing kit's tests do not cover the hand-over of an e-mail or SMS share to the system. The presenter in the sheet test offers no way to open a URL, so such a share can only end in its script's answer or in failure. We want tests showing that an unscripted mail or SMS hands its URL over once, stays at its start until the system answers, then succeeds or fails accordingly with the right status message. They should also show that a scripted mail is not handed over until its script is forgotten. The existing sheet checks must stay as strict.

The sheet test installs a `SheetPresenter` with three functions in order: one that shows the sheet, one that shows a message, and one that hands a URL to the system. The third is `nullptr`. With that presenter, the path on which a mail or an SMS leaves the kit as a URL cannot run at all in this test, although types 18 and 19 are both on the sheet `{1, 18, 19, 22}`.

That path has its own contract in the kit. An e-mail share (type 18) or an SMS share (type 19) without a script becomes a `mailto:` or `sms:` URL that is passed to `openUrl`, and the share succeeds only when the system reports that it was opened. Otherwise it fails with "无法打开邮件" or "无法打开短信". A mistake there, such as reporting success as soon as the URL is handed over, would pass the sheet test unnoticed.

The present setup is also awkward to reuse. The `Step` struct, the vectors for titles, types and messages, the parked chooser and the presenter's lambdas are all locals of a single test body. A second test that needs a presenter would have to repeat all of it. So I first move this recording to where the tests can share it, and then write the new cases on top.

I put everything that the presenter and the share callback record into one struct, `ShareSheetLog`, and give the callback's record the name `ShareStep` at namespace scope. The log gains two members for the new path: `urls`, the URLs handed over, and `opened`, the function with which the system says whether it opened the latest one. Parking `opened` follows what the sheet test already does with `choose`: the test plays the outside party and decides when it answers.

The fixture gets `presentInto`, which installs the recording presenter, with a flag that decides whether it can open URLs. I considered always supplying `openUrl`, but the sheet test needs a presenter without it. Choosing 19 there must fail with "无法打开短信" because nothing can take the message. A presenter with `openUrl` would instead park that share until somebody answered, and the row would wait for a second step that never comes. The flag keeps this situation intact and states it where the presenter is installed.

The second helper, `share`, shows the sheet and makes the choice. It keeps the checks that the loop has now: the chooser must have arrived, the title must be "分享", and the offered types must equal the ones passed in. It also still takes the chooser out with `std::exchange`, so that a later sheet cannot pass on a chooser left from an earlier one. The content moves to a fixture member because the new tests also need it to work out the expected URL.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the sheet never reached the presenter, the caller would go on and look for steps or URLs that never came. Each call of `share` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does with the assertion written inline.

There is one change in lifetime. At present `steps` is a fresh vector for each row, while `messages` is shared and cleared by hand. With the log, all records outlive the loop, so `share` clears the steps, messages and URLs before it shows the next sheet. In the sheet test I keep a reference named `steps` to the log's vector, so the checks that use that name read the same data. In that test answers are still held before the sheet is shown, which is what makes the start observable on its own.

The first new test runs four rows: mail opened, mail not opened, SMS opened, SMS not opened. It waits until a URL has been handed over and then runs the loop until it is idle. At that point the log must hold exactly one URL and one step, `Begin` with `end` false, and no message. This is the sharpest check in the test, because it separates handing a URL over from having it opened.

Take type 19 as an example. In the sheet test the missing `openUrl` means that choosing it ends in `Fail` with "无法打开短信", and no other ending is possible there without a script. In the new test the same choice first leaves one step and the `sms:` URL. Answering true then gives a second step with `Success` and the message "分享成功", while answering false gives `Fail` with "无法打开短信" and the message "分享失败：无法打开短信".

For the expected URL I compare with `ShareKit::mailUrl` and `ShareKit::smsUrl` applied to the same content, and I check that the two start with `mailto:` and `sms:`. Writing the complete URL by hand would tie this test to the details of percent-encoding, whereas its subject is the hand-over. The scheme check still matters, because it catches the two builders being swapped.

The kit may call the share callback and the presenter's `message` in either order, and the system's answer probably takes a slightly different route than a held service answer. So the new tests wait until there are two steps and at least one message, and the first of them then compares the whole message list. A duplicate message present by then fails the comparison, and a missing one ends the wait as a failure.

The second new test covers precedence. With "没有邮件账户" scripted for type 18, a presenter that can open URLs must receive none, and the share must fail with the scripted reason. After `forgetScript(18)` the same choice must hand over the mail's URL. I answer that one with true and wait for its success, so that no share is left pending when the test body and its log go away.

The changes stay within the tests and ask nothing new of the kit. The opening comment of the file describes the presenter only as being told the outcome, so I extend it to say that it also opens the URL of a mail or an SMS. The thing to check on the first run is that both new tests pass with content that carries only `shareOptions`, since the URL builders then probably work with an empty text.

@@ -1,7 +1,8 @@
 // The sharing kit's stand-in: every service unreachable unless a script says otherwise (an
 // account, a failure, or the sample account of a connected platform), and every answer
 // (profile, share outcome, follow) coming later, held back while a test holds the answers; a
-// sheet shown through its presenter, which is told the share's outcome.
+// sheet shown through its presenter, which is told the share's outcome and opens the URL of a
+// mail or an SMS.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,28 @@
     std::shared_ptr<const orv::ShareKitUser> user;
     std::string error;
     int answers = 0;
+};
+
+// One call of the share callback, recorded whole so that the number of calls and their order can
+// be checked.
+struct ShareStep {
+    int32_t type;
+    orv::ShareKitState state;
+    std::string error;
+    bool end;
+};
+
+// What the presenter was asked for and what the share callback was told. The presenter parks two
+// functions here for the test to call later: `choose` in the user's place (a type picks that
+// service, nullopt cancels) and `opened` in the system's (whether it opened the latest URL).
+struct ShareSheetLog {
+    std::vector<std::string> titles;
+    std::vector<int32_t> shownTypes;
+    std::function<void(std::optional<int32_t>)> choose;
+    std::vector<std::string> messages;
+    std::vector<std::string> urls;
+    std::function<void(bool)> opened;
+    std::vector<ShareStep> steps;
 };
 
 // Each test works on the one process-wide kit, so connections, scripts, credentials and holds set
@@ -49,6 +72,45 @@
             ++into.answers;
         });
     }
+    // Installs a presenter that records into `into`, which must outlive the test's last share.
+    // Without `opensUrls` the presenter has no way to hand a URL to the system.
+    void presentInto(ShareSheetLog& into, bool opensUrls) {
+        orv::ShareKit::SheetPresenter presenter;
+        presenter.present = [&into](const std::string& title, const std::vector<int32_t>& types,
+                                    std::function<void(std::optional<int32_t>)> chooser) {
+            into.titles.push_back(title);
+            into.shownTypes = types;
+            into.choose = std::move(chooser);
+        };
+        presenter.message = [&into](const std::string& text) { into.messages.push_back(text); };
+        if (opensUrls) {
+            presenter.openUrl = [&into](const std::string& url, std::function<void(bool)> done) {
+                into.urls.push_back(url);
+                into.opened = std::move(done);
+            };
+        }
+        kit.setSheetPresenter(std::move(presenter));
+    }
+    // Shows a sheet through the presenter and makes the user's choice on it. What the sheet before
+    // left in `into` is cleared first.
+    void share(const std::vector<int32_t>& types, std::optional<int32_t> chosen, ShareSheetLog& into) {
+        into.steps.clear();
+        into.messages.clear();
+        into.urls.clear();
+        kit.showShareActionSheet(
+            types, content, true,
+            [&into](int32_t type, orv::ShareKitState state, const orv::ErrorPtr& error, bool end) {
+                into.steps.push_back({type, state, error ? error->infoString("description") : "", end});
+            });
+        ASSERT_TRUE(into.choose) << "shown through the presenter";
+        EXPECT_EQ(into.titles.back(), "分享");
+        EXPECT_EQ(into.shownTypes, types);
+        // Taking the chooser out leaves `choose` empty, so the next sheet's check passes only if
+        // that sheet itself reached the presenter.
+        auto chooser = std::exchange(into.choose, nullptr);
+        chooser(chosen);
+    }
+    const orv::Json content = orv::Json{{"shareOptions", {{"title", "分享"}}}};
     orv::ShareKit& kit = orv::ShareKit::shared();
 };
 
@@ -165,40 +227,22 @@
 }
 
 TEST_F(ShareKitStandIn, AServiceChosenOnTheSheetReportsItsOutcomeOnlyWhenTheServiceAnswers) {
-    // One call of the share callback, recorded whole so that the number of calls and their order
-    // can be checked.
-    struct Step {
-        int32_t type;
-        orv::ShareKitState state;
-        std::string error;
-        bool end;
-    };
     kit.connectPlatform(1, orv::Json::object());
     kit.connectPlatform(18, orv::Json::object());
     kit.connectPlatform(19, orv::Json::object());
     kit.connectPlatform(22, orv::Json::object());
     kit.scriptSampleAccount(1);
     kit.scriptFailure(18, "没有邮件账户");
-    std::vector<std::string> titles;
-    std::vector<int32_t> shownTypes;
-    // The presenter parks the sheet's chooser here, and the test calls it later in the user's
-    // place: a type picks that service, nullopt cancels.
-    std::function<void(std::optional<int32_t>)> choose;
-    std::vector<std::string> messages;
-    kit.setSheetPresenter(orv::ShareKit::SheetPresenter{
-        [&](const std::string& title, const std::vector<int32_t>& types,
-            std::function<void(std::optional<int32_t>)> chooser) {
-            titles.push_back(title);
-            shownTypes = types;
-            choose = std::move(chooser);
-        },
-        [&](const std::string& text) { messages.push_back(text); }, nullptr});
+    ShareSheetLog log;
+    const std::vector<ShareStep>& steps = log.steps;
+    // No way to open a URL, which the row of type 19 counts on.
+    presentInto(log, false);
     // Each row is one choice and what must follow. For 18 the callback gets Begin with end false,
     // then Fail with the scripted reason and end true, and the presenter gets one message, the
     // failure prefix followed by that reason.
     const struct Row {
         std::optional<int32_t> chosen;
-        std::vector<Step> outcome;  // after the start (none for a cancel)
+        std::vector<ShareStep> outcome;  // after the start (none for a cancel)
         std::vector<std::string> message;
     } rows[] = {{1, {{1, orv::ShareKitState::Success, "", true}}, {"分享成功"}},
                 {18, {{18, orv::ShareKitState::Fail, "没有邮件账户", true}}, {"分享失败：没有邮件账户"}},
@@ -208,24 +252,10 @@
                 {std::nullopt, {}, {}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.chosen.value_or(0));
-        std::vector<Step> steps;
-        // `steps` is new for each row, but `messages` is shared with the presenter and would still
-        // hold the previous row's text.
-        messages.clear();
         // Held before the sheet is shown, so that the start can be seen alone before the outcome
         // follows it.
         kit.holdAnswers();
-        kit.showShareActionSheet({1, 18, 19, 22}, orv::Json{{"shareOptions", {{"title", "分享"}}}}, true,
-                                 [&](int32_t type, orv::ShareKitState state, const orv::ErrorPtr& error, bool end) {
-                                     steps.push_back({type, state, error ? error->infoString("description") : "", end});
-                                 });
-        ASSERT_TRUE(choose) << "shown through the presenter";
-        EXPECT_EQ(titles.back(), "分享");
-        EXPECT_EQ(shownTypes, (std::vector<int32_t>{1, 18, 19, 22}));
-        // Taking the chooser out leaves `choose` empty, so the next row's check passes only if its
-        // own sheet reached the presenter.
-        auto chooser = std::exchange(choose, nullptr);
-        chooser(row.chosen);
+        ASSERT_NO_FATAL_FAILURE(share({1, 18, 19, 22}, row.chosen, log));
         orv::RunLoop::main().runUntilIdle();
         if (!row.chosen) {
             // A cancel is reported while answers are still held, so it waits for no service. It is
@@ -237,7 +267,7 @@
             continue;
         }
         ASSERT_EQ(steps.size(), 1u) << "only the start, until the service answers";
-        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(log.messages.empty());
         EXPECT_EQ(steps[0].state, orv::ShareKitState::Begin);
         EXPECT_FALSE(steps[0].end);
         kit.releaseAnswers();
@@ -248,8 +278,72 @@
         EXPECT_TRUE(steps[1].end);
         // Compares the whole list, so a missing or a second message fails. The loop is not turned
         // again after the final step, so the message must have been shown by then.
-        EXPECT_EQ(messages, row.message);
-    }
+        EXPECT_EQ(log.messages, row.message);
+    }
+}
+
+// A mail or an SMS without a script is the system's to send: the kit hands over its URL, and the
+// share ends only once the system has said whether it opened it.
+TEST_F(ShareKitStandIn, AMailOrAnSmsWithoutAScriptEndsAsTheSystemAnswersItsUrl) {
+    kit.connectPlatform(18, orv::Json::object());
+    kit.connectPlatform(19, orv::Json::object());
+    ShareSheetLog log;
+    presentInto(log, true);
+    const std::string mail = orv::ShareKit::mailUrl(content);
+    const std::string sms = orv::ShareKit::smsUrl(content);
+    EXPECT_EQ(mail.rfind("mailto:", 0), 0u);
+    EXPECT_EQ(sms.rfind("sms:", 0), 0u);
+    const struct Row {
+        int32_t type;
+        std::string url;
+        bool opened;
+        std::string error;
+        std::string message;
+    } rows[] = {{18, mail, true, "", "分享成功"},
+                {18, mail, false, "无法打开邮件", "分享失败：无法打开邮件"},
+                {19, sms, true, "", "分享成功"},
+                {19, sms, false, "无法打开短信", "分享失败：无法打开短信"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        SCOPED_TRACE(row.message);
+        ASSERT_NO_FATAL_FAILURE(share({18, 19}, row.type, log));
+        ASSERT_TRUE(spin([&] { return !log.urls.empty(); }));
+        // Nothing is left to run, so an outcome that did not wait for the system would show here.
+        orv::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(log.urls, std::vector<std::string>{row.url});
+        ASSERT_EQ(log.steps.size(), 1u) << "only the start, until the system answers";
+        EXPECT_EQ(log.steps[0].state, orv::ShareKitState::Begin);
+        EXPECT_FALSE(log.steps[0].end);
+        EXPECT_TRUE(log.messages.empty());
+        std::exchange(log.opened, nullptr)(row.opened);
+        ASSERT_TRUE(spin([&] { return log.steps.size() == 2 && !log.messages.empty(); }));
+        EXPECT_EQ(log.steps[1].type, row.type);
+        EXPECT_EQ(log.steps[1].state, row.opened ? orv::ShareKitState::Success : orv::ShareKitState::Fail);
+        EXPECT_EQ(log.steps[1].error, row.error);
+        EXPECT_TRUE(log.steps[1].end);
+        EXPECT_EQ(log.messages, std::vector<std::string>{row.message});
+    }
+}
+
+TEST_F(ShareKitStandIn, AScriptedMailIsHandedToTheSystemOnlyOnceItsScriptIsForgotten) {
+    kit.connectPlatform(18, orv::Json::object());
+    kit.scriptFailure(18, "没有邮件账户");
+    ShareSheetLog log;
+    presentInto(log, true);
+    ASSERT_NO_FATAL_FAILURE(share({18}, 18, log));
+    ASSERT_TRUE(spin([&] { return log.steps.size() == 2 && !log.messages.empty(); }));
+    EXPECT_EQ(log.steps[1].state, orv::ShareKitState::Fail);
+    EXPECT_EQ(log.steps[1].error, "没有邮件账户");
+    EXPECT_TRUE(log.urls.empty());
+
+    kit.forgetScript(18);
+    ASSERT_NO_FATAL_FAILURE(share({18}, 18, log));
+    ASSERT_TRUE(spin([&] { return !log.urls.empty(); }));
+    EXPECT_EQ(log.urls, std::vector<std::string>{orv::ShareKit::mailUrl(content)});
+    // Answered, so that no share is left waiting when `log` goes away.
+    std::exchange(log.opened, nullptr)(true);
+    ASSERT_TRUE(spin([&] { return log.steps.size() == 2 && !log.messages.empty(); }));
+    EXPECT_EQ(log.steps[1].state, orv::ShareKitState::Success);
 }
 
 // With no presenter nobody can choose, so the test reads the recorded sheet and reports the
